At night the lamp map wastes much of its resolution on ground that no lamp lights. A spot light is given room behind it as well as in front, and the view's focus is always included, even when it lies in the dark. The map also slides and stretches a little with every movement of a headlight or the camera, so the sampled pools of light can shimmer. Fit the map to the ground the chosen lamps really light, and keep its texels still in the world under small movements. The choice of lamps and their light must stay as they are.

The lamp map is one small texture stretched over a rectangle of ground, so the size of that rectangle decides how sharp the pools look. At present `DrawLampMap` starts the rectangle at the focus, a point 12 metres ahead of the camera, and widens it by a `reach` round every lamp in `f.points` and `f.spots`. That `reach` is the radius of the circle that the lamp's sphere of range cuts on the ground. For a point light this is right, but three things make the rectangle larger than the lit ground.

The first and largest waste is the spot light. The loop treats both vectors alike, so a headlight gets as much map behind it as in front, although its cone lights only one side. The second is the focus itself, which stays inside the rectangle even when every pool lies well to one side of it. The third is a lamp hung higher than its range: its `reach` is 0, yet its position still pulls the rectangle out to it.

The other problem is movement. The corner and the size follow the lamps and the focus continuously, so any small change moves every texel centre to a new place in the world. A street lamp that stands still is then sampled at different points each frame, simply because a headlight has moved the rectangle's edge. With texels this coarse, that can show as shimmer along the rim of a pool.

This file already answers the same question for the shadow map. `LightViewProj` rounds the centre down to whole texels so that edges do not crawl. I want the same for the lamp map, but rounding the corner is not enough here, because the rectangle's size varies too. If the size changes a little, the texel changes with it, and a corner rounded to a slightly different texel lands on a different grid. So the size has to move in steps, and the corner has to be rounded to the texel that follows from the stepped size.

For the spots I take the furthest point of the cone along each ground axis. If the axis lies within the outer angle of the cone's direction, the cone gets as far as its range; otherwise it gets `range * cos(angle - outer)`, and never less than the lamp's own position. `ConeReach` does this, and `AddLampGround` takes the smaller of that and the old circle. Both are upper bounds on the lit ground, so the smaller one is still safe. I could intersect the cone with the ground plane exactly, but that gives ellipses, parabolas and hyperbolas to handle for little extra gain.

The tighter fit brings one danger that the circle hid. Floors outside the map read its edge texels, as the comment above the loop says. A cone can be bright right beside the lamp, so with a spot near ground level the edge could hold light and smear it over all the floor behind. I therefore keep one metre of dark ground on each side. The coarsest texel is 160 metres over 256 texels, or 0.625 metres, so the centre of an edge texel always lies within that margin, unless the limit round the focus cuts the rectangle.

Take a headlight at (0, 0.7, 0) pointing along +Z, with a range of 40 and an outer angle of 30, over ground at 0, and a focus at (0, 2, 6). The present lines compute a `reach` of about 39.99 and a rectangle of about 80 by 80 metres, so one texel covers about 0.31 metres. The new lines find 20 metres to each side, 39.99 ahead and none behind. With the margins both sides come to about 42 metres and round up to 44, which gives texels of about 0.17 metres.

The same light shows the steadiness. Its lower z edge is -1, and with a texel of 0.171875 the corner rounds down to -1.03125. If the car creeps forward by 0.05 metres, the edge becomes -0.95 and the corner is still -1.03125, so each texel samples the same ground as before. Under the present lines the corner moves by those 0.05 metres, and every sample of a neighbouring street lamp moves with it.

The steps are 4 metres. A finer step would change the texel size more often, and a coarser one would waste more map. There is a cost for a small scene: a single point light of range 12 at 4 metres of height reaches 11.3 metres, so today, with the focus inside its pool, the map is about 22.6 metres wide and a texel is about 0.09. It becomes 28 metres and about 0.11. I accept that, because the gain for spots is much larger, and a pool away from the focus gains as well.

Rounding the corner down can take up to one texel from the far end. `MapSide` therefore enlarges the span by 256/255 before it rounds the length up, which leaves one texel spare. Only when the length is capped at `kLampMapMostArea` can that last texel be lost, and there the rectangle is already as large as it may be. The limit round the focus stays at half that area on each side.

If no lamp reaches the ground, both spans are still inside out when they arrive in `MapSide`. They are clamped to the limits before anything is subtracted, the length comes out negative, and the final clamp turns it into 4 metres. So the width and depth can never be zero, which matters because `DrawOpaque` divides by them. Where that small map lies makes no difference, as every texel in it should be dark.

The rectangle and the uniforms must agree about what a spot is. `SetLamps` limits the outer angle to between 0.1 and 89 degrees and lets a spot without a direction point forward. If the map used the raw fields, a spot with a zero direction could light ground outside its own rectangle. I move those two rules into `SpotOuterRadians` and `SpotAxis`, so both places use them. The local `kRadians` then gives way to `kDeg2Rad` from the math header, which is the same float value.

`PickLamps` works out the focus with the same 12 metres that the map uses, so both now call `LampFocus` and cannot drift apart. The score there still starts from the same point, so the same lamps are chosen. `LightViewProj` keeps its result too: `SnapDown` is the very expression it already has, applied to x and y.

All the helpers can stay local to this source file, since they need only the list's plain data and two public constants of `Renderer`. A test should draw a floor with one low spot and check that the floor behind the lamp stays as dark as with no lamp, while the floor in front is lit. A second should move that spot by a few centimetres next to a fixed point light and check that the far rim of the fixed pool hardly changes. A third should hang a lamp higher than its range and expect a dark floor. Existing picture tests at night probably compare with some tolerance, and I have to check that the finer sampling stays within it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,86 @@
 #include "platform/render/Window.h"
 
 namespace kl {
+
+namespace {
+
+// How far ahead of the camera the lit road is seen, in metres: lamps are ranked by their distance
+// from that point, and the lamp map stays round it.
+constexpr float kLampFocusAhead = 12.0f;
+// The lamp map's sides grow in steps of this many metres, so its texels keep their size while the
+// lamps move a little.
+constexpr float kLampMapStep = 4.0f;
+// Dark ground kept round the lamps' light, in metres. It is wider than the coarsest texel (160
+// metres over 256 texels is 0.625), so the map's edge holds no light to smear over the floor
+// beyond.
+constexpr float kLampMapMargin = 1.0f;
+
+// A stretch of ground along world x or z; inside out until something is added to it.
+struct GroundSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+Vec3 LampFocus(const Camera& camera) {
+  return camera.position + (camera.rotation * Vec3::Forward()) * kLampFocusAhead;
+}
+
+float SnapDown(float value, float texel) { return std::floor(value / texel) * texel; }
+
+// The cone as the shaders get it. The lamp map is fitted to the same one, or a spot could light
+// ground outside the map.
+Vec3 SpotAxis(const Light& spot) {
+  return Length(spot.direction) > 1e-4f ? Normalize(spot.direction) : Vec3::Forward();
+}
+float SpotOuterRadians(const Light& spot) {
+  return std::clamp(spot.outerAngle, 0.1f, 89.0f) * kDeg2Rad;
+}
+
+// How far a spot's cone gets from the lamp towards a world direction; `along` is the cosine between
+// that direction and the cone's axis. Range 40 and 30 degrees give 40 straight ahead, 20 to the
+// side and 0 behind.
+float ConeReach(const Light& spot, float along) {
+  const float outer = SpotOuterRadians(spot);
+  const float angle = std::acos(std::clamp(along, -1.0f, 1.0f));
+  if (angle <= outer) return spot.range;
+  return std::max(spot.range * std::cos(angle - outer), 0.0f);
+}
+
+// Widens `x` and `z` by the ground a lamp lights, with the margin round it.
+void AddLampGround(const Light& lamp, float groundHeight, GroundSpan& x, GroundSpan& z) {
+  const float drop = lamp.position.y - groundHeight;
+  const float square = lamp.range * lamp.range - drop * drop;
+  if (square <= 0) return;  // higher than its range: it lights no ground
+  // The radius of the circle a lamp's sphere of light cuts on the ground. With range 12 and 4
+  // metres of height it is sqrt(144 - 16), about 11.3.
+  const float reach = std::sqrt(square);
+  const bool spot = lamp.kind == Light::Kind::Spot;
+  const Vec3 axis = SpotAxis(lamp);
+  auto add = [&](GroundSpan& span, float centre, float along) {
+    const float down = spot ? std::min(reach, ConeReach(lamp, -along)) : reach;
+    const float up = spot ? std::min(reach, ConeReach(lamp, along)) : reach;
+    span.low = std::min(span.low, centre - down - kLampMapMargin);
+    span.high = std::max(span.high, centre + up + kLampMapMargin);
+  };
+  add(x, lamp.position.x, axis.x);
+  add(z, lamp.position.z, axis.z);
+}
+
+// One side of the lamp map over the lit ground: x is its corner, y its length. The length goes in
+// steps and the corner lies on a whole texel, so the texels stay put in the world. A span nothing
+// was added to gives one step of dark ground.
+Vec2 MapSide(GroundSpan lit, float focus) {
+  constexpr float kTexels = Renderer::kLampMapSize;
+  const float half = Renderer::kLampMapMostArea * 0.5f;
+  const float low = std::clamp(lit.low, focus - half, focus + half);
+  const float high = std::clamp(lit.high, focus - half, focus + half);
+  // One texel to spare, since rounding the corner down takes up to that much from the far end.
+  const float steps = std::ceil((high - low) * kTexels / (kTexels - 1) / kLampMapStep);
+  const float length = std::clamp(steps * kLampMapStep, kLampMapStep, Renderer::kLampMapMostArea);
+  return {SnapDown(low, length / kTexels), length};
+}
+
+}  // namespace
 
 // Gives null when a needed program or the lamp map cannot be made; the half-built renderer is
 // destroyed on the way out.
@@ -278,29 +359,14 @@
   if (f.lit != lampsProgram_.get()) return;
   // Over the ground the frame's lamps reach, no more than kLampMapMostArea round the
   // view's focus; a floor beyond it reads the map's edge, which no lamp reaches.
-  const Vec3 focus = f.camera.position + (f.camera.rotation * Vec3::Forward()) * 12.0f;
-  float x0 = focus.x, x1 = focus.x, z0 = focus.z, z1 = focus.z;
+  GroundSpan x, z;
   for (const std::vector<Light>* lamps : {&f.points, &f.spots})
-    for (const Light& l : *lamps) {
-      const float drop = l.position.y - list.groundHeight;
-      // The radius of the circle a lamp's sphere of light cuts on the ground. With range 12 and 4
-      // metres of height it is sqrt(144 - 16), about 11.3; a lamp higher than its range gives 0.
-      const float reach = std::sqrt(std::max(l.range * l.range - drop * drop, 0.0f));
-      x0 = std::min(x0, l.position.x - reach);
-      x1 = std::max(x1, l.position.x + reach);
-      z0 = std::min(z0, l.position.z - reach);
-      z1 = std::max(z1, l.position.z + reach);
-    }
-  const float half = kLampMapMostArea * 0.5f;
-  x0 = std::max(x0, focus.x - half);
-  z0 = std::max(z0, focus.z - half);
-  // At least one metre wide, since DrawOpaque divides by the width and depth. x0 is never past the
-  // focus, so the lower bound stays under the upper one while the area's limit is 2 metres or
-  // more.
-  x1 = std::clamp(x1, x0 + 1, focus.x + half);
-  z1 = std::clamp(z1, z0 + 1, focus.z + half);
+    for (const Light& l : *lamps) AddLampGround(l, list.groundHeight, x, z);
+  const Vec3 focus = LampFocus(f.camera);
+  // Each side is at least one step long, since DrawOpaque divides by the width and depth.
+  const Vec2 sideX = MapSide(x, focus.x), sideZ = MapSide(z, focus.z);
   // Holds corner x, corner z, width and depth, so its y is a world z.
-  f.lampMapArea = {x0, z0, x1 - x0, z1 - z0};
+  f.lampMapArea = {sideX.x, sideZ.x, sideX.y, sideZ.y};
 
   glBindFramebuffer(GL_FRAMEBUFFER, lampMapFbo_);
   glViewport(0, 0, kLampMapSize, kLampMapSize);
@@ -537,7 +603,7 @@
   // Nearest a point a little ahead of the camera, where the lit road is seen; lamps
   // wholly behind the camera or past the draw distance light nothing seen.
   const Vec3 forward = f.camera.rotation * Vec3::Forward();
-  const Vec3 focus = f.camera.position + forward * 12.0f;
+  const Vec3 focus = LampFocus(f.camera);
   std::vector<std::pair<float, const Light*>> near;
   for (const Light& light : list.lights) {
     if (light.range <= 0) continue;
@@ -580,14 +646,13 @@
   pos.assign(kMaxSpotLights, {});
   color.assign(kMaxSpotLights, {});
   std::vector<Vec4> dir(kMaxSpotLights);
-  constexpr float kRadians = 3.14159265f / 180;
   for (size_t i = 0; i < f.spots.size(); ++i) {
     const Light& l = f.spots[i];
     // Angles become cosines, so a larger value means nearer the axis and the inner cosine exceeds
     // the outer one.
-    const float outer = std::cos(std::clamp(l.outerAngle, 0.1f, 89.0f) * kRadians);
-    const float inner = std::cos(std::clamp(l.innerAngle, 0.0f, l.outerAngle - 0.05f) * kRadians);
-    const Vec3 d = Length(l.direction) > 1e-4f ? Normalize(l.direction) : Vec3::Forward();
+    const float outer = std::cos(SpotOuterRadians(l));
+    const float inner = std::cos(std::clamp(l.innerAngle, 0.0f, l.outerAngle - 0.05f) * kDeg2Rad);
+    const Vec3 d = SpotAxis(l);
     pos[i] = {l.position.x, l.position.y, l.position.z, 1 / (l.range * l.range)};
     // The fourth value scales the soft edge. With 20 and 30 degrees the cosines are 0.940 and
     // 0.866, giving about 13.6, so the light rises from 0 at the outer angle to 1 at the inner.
@@ -622,8 +687,8 @@
   float texel = 2 * radius / static_cast<float>(std::max(targets_->ShadowSize(), 1));
   // Rounding is done in the light's own axes, where x and y run along the map's rows and columns.
   // Depth needs none, as it does not move the texel grid.
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
+  local.x = SnapDown(local.x, texel);
+  local.y = SnapDown(local.y, texel);
   centre = rotation.Inverse().MultiplyPoint(local);
   float back = radius * 2 + 50;  // room for tall casters behind the covered area
   Mat4 view = Mat4::LookAt(centre - dir * back, centre, up);
